The elevation grid tests are thin on the header. The tests that read a grid in several spellings compare only ncols and nrows, so a reader that loses or swaps xllcorner, yllcorner, cellsize or NODATA_value in one of those spellings still passes. No test covers a stop on cellsize or NODATA_value, or a corner whose value is left out. Please have each successful read check all six header items, add header layouts with tabs, blank lines, swapped keywords and other number spellings, and pin the exact stop messages for those header faults. The reader itself must not change.

The test that loops over the spellings of a grid asserts `header.ncols` and `header.nrows`, checks the two sizes in `grids`, and then compares the six elevations. It never looks at the four reals of the header. `GridHeader` starts with every member at 0, so a reader that left `cellsize` at 0 for one of the spellings would still satisfy those assertions. The same is true of a reader that put the x corner into `yllcorner`.

The case called "only -9999 is no data" shows the gap best. Its text gives a cellsize of 1 and a NODATA_value of -999, and the point of the case is that this -999 has no effect on the cells. With the present lines the test sees -999 survive as an elevation, but it does not see whether the header kept -999 as its NODATA_value. If the reader normalised that item to -9999, the case would pass today. With the new lines it expects the header {3, 2, 0, 0, 1, -999}, so such a reader fails on the last item.

The expected header therefore belongs in `GridCase`, next to the expected cells. I give the new member a default of {3, 2, 10, 20, 30, -9999}, the header that most of the texts spell out. Cases that use those numbers stay as they are, and only a case with other numbers states its own header. A member without a default would make me repeat the same six numbers in nearly every entry, and the entries that differ would then be harder to spot.

The comparison goes into a small helper, `expect_header`, which checks the six items one by one. Comparing two whole `GridHeader` objects is not possible as things stand, because the struct has no equality operator, and this change should not touch a header file. Packing the reals into a vector would compile, but a failure would then print four numbers without saying which item is wrong. Six separate `EXPECT_EQ` lines name the member that differs.

The two `ASSERT_EQ` lines on the sizes stay in front of the helper call. They end the test on a wrong size before the elevations are read through a bare pointer, and a helper built on `EXPECT_EQ` cannot do that job. The helper repeats the size comparison for these cases, which is harmless, and it keeps the function usable for a grid of any size.

The test with the 0 by 4 grid can use the same helper. At present it checks `cell_count()` and the four reals, but not the sizes in the header. A count of 0 does not prove that 4 rows were read, since any row count times 0 columns gives 0. With the helper the test expects {0, 4, 0.1f, -500.0f, 2.5f, -1.0f}, so the four existing comparisons remain and the two sizes join them.

With the header compared in full, more layouts become worth a case. One separates keywords, values and cells by tabs. Another puts blank lines and indents around the header items. Both should read as usual, because tokens are runs of characters between white space. A third writes the reals as -12.5, 2e1, 0.25 and -9.999e3. I choose these because each result is exact in a 32-bit float, so the test can compare -12.5, 20, 0.25 and -9999 without a tolerance.

The case with the known keywords swapped is the one I care about most. It writes nrows before ncols and yllcorner before xllcorner, while the numbers stay in the usual order 3, 2, 10, 20. A reader that goes by position still gives 3 columns, 2 rows, an x corner of 10 and a y corner of 20. A reader that looked the keywords up would give 2 columns and 3 rows. Unfamiliar words alone cannot expose that, because a lookup might fall back to the position when it does not know the word.

The stops need the same attention. Beside the place where the new cases go, the bad real is "west" as the xllcorner, which stops at line 3 as header item 3. I add a cellsize of 30m and a NODATA_value of none, each found on its own line. For the end of the file I add a header that stops before cellsize, one that stops before NODATA_value, and one that stops after the NODATA_value keyword. The last of these must say that the file ends before the item's value, and not before the item.

A corner without its value is less obvious. Take a text whose fourth line is just yllcorner and whose fifth is "cellsize 30". The reader takes the word cellsize as the value of item 4, so the stop is at line 5 and reads: header item 4 (yllcorner): expected a number, found "cellsize". The line is that of the offending token, not that of the keyword whose value is missing. Since somebody could take the 5 for a slip, I add a sentence on this to the comment above the test.

The last stop is a one-line header with the words a to f and none as its sixth value. The file never contains the word NODATA_value, yet the message still names header item 6 (NODATA_value), at line 1. This pins that the name in the message comes from the position as well. It also matches the labels that the program keeps, one fixed text for each of the six items.

I leave out a header real that is too large for a float, because I would have to infer the exact wording of that message for a header item. The expectations I add follow from the number rules and the message texts already in use. The stop cases go through the existing loop, which compares the whole message, the channel and the status, so they need no new checking code. Nothing outside the tests has to change.

@@ -23,7 +23,20 @@
   // The six cells as the reader holds them, row by row: a no-data cell appears as 9999, not as the
   // -9999 of the text.
   std::vector<float> elev;
+  // The header as the reader fills it. Most of the texts spell the numbers of HEADER_3X2, so only
+  // a case with other numbers gives its own.
+  GridHeader header = {3, 2, 10, 20, 30, -9999};
 };
+
+// Compares item by item, so that a failure names the header item that differs.
+void expect_header(const GridHeader& header, const GridHeader& expected) {
+  EXPECT_EQ(header.ncols, expected.ncols);
+  EXPECT_EQ(header.nrows, expected.nrows);
+  EXPECT_EQ(header.xllcorner, expected.xllcorner);
+  EXPECT_EQ(header.yllcorner, expected.yllcorner);
+  EXPECT_EQ(header.cellsize, expected.cellsize);
+  EXPECT_EQ(header.NODATA_value, expected.NODATA_value);
+}
 
 TEST(ReadElevationGrid, ReadsHeaderItemsByPositionAndValuesByCount) {
   const std::vector<GridCase> cases = {
@@ -40,6 +53,24 @@
        "ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 30\r\n"
        "NODATA_value -9999\r\n1 2 3\r\n4 5 6\r\n",
        {1, 2, 3, 4, 5, 6}},
+      {"tabs between the items and the values",
+       "ncols\t3\nnrows\t2\nxllcorner\t10\nyllcorner\t20\ncellsize\t30\nNODATA_value\t-9999\n"
+       "1\t2\t3\n4\t5\t6\n",
+       {1, 2, 3, 4, 5, 6}},
+      {"blank lines and indents in the header",
+       "\n  ncols 3\n\n  nrows 2\n  xllcorner 10\n  yllcorner 20\n\n  cellsize 30\n"
+       "  NODATA_value -9999\n\n1 2 3\n4 5 6\n",
+       {1, 2, 3, 4, 5, 6}},
+      // The position decides, even where the keyword is that of another item.
+      {"known keywords swapped",
+       "nrows 3\nncols 2\nyllcorner 10\nxllcorner 20\ncellsize 30\nNODATA_value -9999\n"
+       "1 2 3 4 5 6\n",
+       {1, 2, 3, 4, 5, 6}},
+      {"header reals in other spellings",
+       "ncols 3\nnrows 2\nxllcorner -12.5\nyllcorner 2e1\ncellsize 0.25\nNODATA_value -9.999e3\n"
+       "1 2 3 4 5 6\n",
+       {1, 2, 3, 4, 5, 6},
+       {3, 2, -12.5f, 20, 0.25f, -9999}},
       {"extra values are ignored",
        std::string(HEADER_3X2) + "1 2 3 4 5 6 7 8 junk",
        {1, 2, 3, 4, 5, 6}},
@@ -49,7 +80,8 @@
       {"only -9999 is no data",
        "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -999\n"
        "-999 -9999 -9999.5 0 -0 1e-50",
-       {-999, 9999, -9999.5f, 0, 0, 0}},
+       {-999, 9999, -9999.5f, 0, 0, 0},
+       {3, 2, 0, 0, 1, -999}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +99,7 @@
     ASSERT_EQ(header.nrows, 2);
     EXPECT_EQ(grids.ncols, 3u);
     EXPECT_EQ(grids.nrows, 2u);
+    expect_header(header, c.header);
     EXPECT_EQ(std::vector<float>(grids.elev.get(), grids.elev.get() + 6), c.elev);
   }
 }
@@ -80,10 +113,8 @@
   const BasinGrids grids = read_elevation_grid((dir / "dem.asc").string(), header, log.file());
   // 0 columns by 4 rows make 0 cells, so a file that ends right after its header is complete.
   EXPECT_EQ(grids.cell_count(), 0u);
-  EXPECT_EQ(header.xllcorner, 0.1f);
-  EXPECT_EQ(header.yllcorner, -500.0f);
-  EXPECT_EQ(header.cellsize, 2.5f);
-  EXPECT_EQ(header.NODATA_value, -1.0f);
+  // The count is 0 for any number of rows, so the sizes are compared as well as the reals.
+  expect_header(header, {0, 4, 0.1f, -500.0f, 2.5f, -1.0f});
 }
 
 struct BadGridCase {
@@ -98,6 +129,8 @@
 // values, not from its line. In the truncated grid four values are read, so the missing one has
 // index 4, which in rows of 3 is row 1, column 1. The grid of 100000 by 100000 would need 40 GB
 // for its elevations alone, yet must end in the same message and not in a failed allocation.
+// A header item's line is that of the token found in place of its value, or the last line where the
+// file ends too soon. Its name follows from its position, not from the word that the file gives it.
 TEST(ReadElevationGrid, StopsWithThePlaceOfWhatItCannotRead) {
   const std::vector<BadGridCase> cases = {
       {"truncated grid", std::string(HEADER_3X2) + "1 2 3\n4\n",
@@ -129,6 +162,24 @@
        "32-bit integer"},
       {"real that is not a number", "ncols 3\nnrows 2\nxllcorner west\n",
        "dem.asc:3: header item 3 (xllcorner): expected a number, found \"west\""},
+      {"header ends after the corners", "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\n",
+       "dem.asc:4: header item 5 (cellsize): the file ends before it"},
+      {"header ends after the cell size",
+       "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 30\n",
+       "dem.asc:5: header item 6 (NODATA_value): the file ends before it"},
+      {"header ends after its last keyword",
+       "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 30\nNODATA_value\n",
+       "dem.asc:6: header item 6 (NODATA_value): the file ends before its value"},
+      {"corner without its value", "ncols 3\nnrows 2\nxllcorner 10\nyllcorner\ncellsize 30\n",
+       "dem.asc:5: header item 4 (yllcorner): expected a number, found \"cellsize\""},
+      {"cell size with a unit", "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 30m\n",
+       "dem.asc:5: header item 5 (cellsize): expected a number, found \"30m\""},
+      {"no-data value that is a word",
+       "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 30\nNODATA_value none\n",
+       "dem.asc:6: header item 6 (NODATA_value): expected a number, found \"none\""},
+      {"bad real in a one-line header with other words",
+       "a 3 b 2 c 10 d 20 e 30 f none 1 2 3 4 5 6",
+       "dem.asc:1: header item 6 (NODATA_value): expected a number, found \"none\""},
       {"more cells than the file can hold",
        "ncols 100000\nnrows 100000\nxllcorner 0\n"
        "yllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2 3\n",
